The input backend tests never list the joysticks a second time while something is open. The backend promises that joystick handles and pad rumble survive a new listing and that pads get their user indices at each listing, yet a break in any of this would go unnoticed.

Please cover these cases: two open wheels read separately, and one keeps reading after the other is unplugged and the devices are listed again; four pads left of five all have a user index; rumble speeds hold across a listing. Existing checks must stay as strict as they are.

The behaviour I want to pin down is what happens to open things when `list_joysticks` runs again. I know the declaration of `InputBackend` says that handles from `open_joystick` stay valid across listings until closed, that pads are given user indices 0 to 3 at a listing, and that the motors keep their speeds across listings. A program that lists again whenever the player plugs something in relies on all three, so they deserve tests.

The present lines leave room for a quiet break. In the five-pad test, the loop reads indices 0 to 3 and then expects `read_pad(4, &s)` to fail, and the test ends there with all five pads still attached. In the haptic test, a single wheel is listed once inside the call that opens it. A backend that mixed up its handles on a second listing would pass both of these.

The wheel case needs two devices with different names, because `find` returns one position for a name. I attach both, open the first, and then open the second. Opening by name lists afresh, so the second opening already puts a new listing between the first handle and its first reading. That order is deliberate: it catches a backend that throws its handles away when it lists.

Listing and opening by name is what the haptic test already does in one nested expression, and the wheel test needs it twice more. I therefore put it in the fixture as `open_named`. Today a missing name sends -1 into `open_joystick`; the helper returns -1 itself without asking the backend. The `ASSERT_GE(h, 0)` after the call in the haptic test still fails for a missing wheel, so nothing there becomes weaker. The alternative of repeating the nested expression would work too, but it hides the listing that matters most in the new test.

For the values I use opposite ends of axis 0. The first wheel gets -32768, which must read -10000 under axis id 1, and the second gets 32767, which must read 10000. If both handles led to the same device, one of those two checks would fail. The mapping from device axis 0 to id 1 and the range of -10000 to 10000 are settled behaviour of the backend, so the test expects nothing new of the scaling.

Then the first wheel is detached and the devices are listed again. Its name must be gone from the list, so `find` gives -1, and reading its handle must fail. The second wheel is moved to -32768 only after that listing and must now read -10000. Moving it matters: if the backend kept handing out the reading from before the detach, the value would still be 10000 and the check would fail. Both handles are closed at the end, including the one whose device is gone.

For the pads I extend the five-pad test, since it already has the right setup. Detaching `pads[0]` must shorten the next listing by exactly one entry compared with the `list` taken earlier. Four pads are then left for four indices, so each of the indices 0 to 3 must answer. Under the present lines the test says nothing about this state, and a backend that left a hole where the first pad was would go unnoticed.

Answering alone does not show that the last pad got a place, because two indices could lead to the same pad. So `pads[4]` holds `kPadA` while the others hold nothing, and I count the indices whose buttons equal `kPadA`. The count must be 1: 0 means that the pad is still out of reach, and 2 means that it is reached twice. I do not ask which index shows the button. The listing order is only promised to be stable, so tying it to the order of attachment would expect more than the backend says.

Rumble gets a short test of its own. The test just above it ends with `use_manual_clock(false)`, and a failed `ASSERT` before that line would leave the manual clock on for whatever runs next; a separate test on the real clock avoids adding to that risk. It sets 300 and 400, lists again, reads the pad, and looks at the last pair the device received. Comparing only the last pair is on purpose. A backend that sends the same speeds again after a listing still keeps the motors running as promised, while one that stops them would leave 0 and 0 as the last pair.

After that check, setting both speeds to 0 must reach the device as a new last pair, which shows that user index 0 still drives the same motors after the listing. I assert that the list of pairs is not empty before calling `back()`, so a backend that sends no rumble at all gives a failed test and not undefined behaviour.

@@ -26,6 +26,12 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].product_name == name) return int(i);
         return -1;
+    }
+
+    // Lists anew and opens the joystick named `name`: its handle, -1 when absent or refused.
+    int open_named(const std::string& name) {
+        const int at = find(backend->list_joysticks(), name);
+        return at < 0 ? -1 : backend->open_joystick(at);
     }
 
     std::unique_ptr<platform::InputBackend> backend;
@@ -97,6 +103,38 @@
     // the usual way.
     EXPECT_FALSE(backend->read_joystick(h, &s));
     backend->close_joystick(h);
+}
+
+// A handle stays with its device through new listings and the loss of another device.
+TEST_F(SdlInput, HandlesOutlastNewListings) {
+    platform::VirtualInputDevice first, second;
+    std::string error;
+    ASSERT_TRUE(first.attach_joystick("First Wheel", 3, 12, 1, &error)) << error;
+    ASSERT_TRUE(second.attach_joystick("Second Wheel", 3, 12, 1, &error)) << error;
+    const int h1 = open_named("First Wheel");
+    ASSERT_GE(h1, 0);
+    // Lists again while the first handle is open.
+    const int h2 = open_named("Second Wheel");
+    ASSERT_GE(h2, 0);
+
+    // Opposite ends, so that handles leading to the same device show.
+    first.set_axis(0, -32768);
+    second.set_axis(0, 32767);
+    platform::JoystickState s;
+    ASSERT_TRUE(backend->read_joystick(h1, &s));
+    EXPECT_EQ(s.axes[1], -10000);
+    ASSERT_TRUE(backend->read_joystick(h2, &s));
+    EXPECT_EQ(s.axes[1], 10000);
+
+    first.detach();
+    EXPECT_EQ(find(backend->list_joysticks(), "First Wheel"), -1);
+    EXPECT_FALSE(backend->read_joystick(h1, &s));
+    // Moved after the listing, so that an old reading handed out again shows.
+    second.set_axis(0, -32768);
+    ASSERT_TRUE(backend->read_joystick(h2, &s));
+    EXPECT_EQ(s.axes[1], -10000);
+    backend->close_joystick(h1);
+    backend->close_joystick(h2);
 }
 
 TEST_F(SdlInput, PadReadsInPadTerms) {
@@ -177,6 +215,18 @@
     // it.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(backend->read_pad(i, &s)) << i;
     EXPECT_FALSE(backend->read_pad(4, &s));
+
+    // With one pad gone, a new listing has an index for each of the four left. The last one
+    // attached alone holds a button, so exactly one index must show it.
+    pads[0].detach();
+    EXPECT_EQ(backend->list_joysticks().size(), list.size() - 1);
+    pads[4].set_pad_buttons(platform::kPadA);
+    int holding = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(backend->read_pad(i, &s)) << i;
+        holding += s.buttons == platform::kPadA;
+    }
+    EXPECT_EQ(holding, 1);
 }
 
 // A joystick without a haptic is taken and given back, and refuses every effect.
@@ -184,7 +234,7 @@
     platform::VirtualInputDevice wheel;
     std::string error;
     ASSERT_TRUE(wheel.attach_joystick("Test Wheel", 3, 12, 1, &error)) << error;
-    const int h = backend->open_joystick(find(backend->list_joysticks(), "Test Wheel"));
+    const int h = open_named("Test Wheel");
     ASSERT_GE(h, 0);
     // Exclusive use is granted even though the device has no force feedback; the refusal comes
     // when an effect is created.
@@ -234,4 +284,22 @@
     platform::use_manual_clock(false);
 }
 
+// The motors keep their speeds when the joysticks are listed again.
+TEST_F(SdlInput, PadRumbleOutlastsANewListing) {
+    platform::VirtualInputDevice pad;
+    std::string error;
+    ASSERT_TRUE(pad.attach_pad("Test Pad", true, &error)) << error;
+    backend->list_joysticks();
+    backend->set_pad_rumble(0, 300, 400);
+    backend->list_joysticks();
+    platform::PadState s;
+    ASSERT_TRUE(backend->read_pad(0, &s));
+    // Only the last pair counts: sending the same speeds again would be no fault.
+    using Pair = std::pair<std::uint16_t, std::uint16_t>;
+    ASSERT_FALSE(pad.rumbles().empty());
+    EXPECT_EQ(pad.rumbles().back(), Pair(300, 400));
+    backend->set_pad_rumble(0, 0, 0);
+    EXPECT_EQ(pad.rumbles().back(), Pair(0, 0));
+}
+
 }  // namespace
